The CDataContainer tests judge most reads and undos by one member of the sample, usually m_iA. A read that leaves m_uiB or the byte array wrong, or an undo that restores only part of the object, would still pass. Short streams are tried at only two lengths, and nothing covers assignment, which must leave the target's own undo function in place. Please make the tests check the sample's whole stored state after reads, copies, assignments and undos, and cover every possible short length of the stored form. Library behaviour must not change.

CDataContainer promises things about whole objects: a refused read leaves the object alone, a failed read resets it to defaults, and an undo puts it back. The present tests mostly look at one member. The VersionRules table has a single expected value per row for the stored members, iExpectA, and the loop compares only c.m_iA with it. The sample also stores m_uiB and the four bytes of m_aub, and that loop says nothing about either of them.

The row for a cut stream shows the gap best. Its bytes are 3, 1, 2, 3, 4, 5, so the version is 3, m_iA is completely read as 0x04030201, and only one byte is left for the uint16 m_uiB. The present check wants m_iA to be 7 afterwards. A Read that put back m_iA but left m_uiB or m_aub at some other value would pass. With a whole-state check, the same row also requires m_uiB to be 8 and m_aub to be four nines.

The refused rows have the mirror-image weakness. The loop sets m_iA to 42 before reading, and leaves m_uiB and m_aub at their initial zeros. Merely comparing more members would therefore be a weak test, because zero is also what a careless clearing would leave behind. I want every stored member to start from a value that is neither stored, nor default, nor zero, so I choose 42, 43 and the bytes 44 to 47.

For the comparison I use a std::tuple of the three stored members, with one method on CSample that returns it and one that assigns it. The obvious alternative is two more EXPECT_EQ lines wherever m_iA is checked, plus two more columns in the table. That triples the noise, and it is how members come to be forgotten in the first place. A tuple compares as a unit, and GoogleTest can print it, so a failure still shows which member is wrong.

I prefer this to giving CSample an operator==. Such an operator would raise the question of whether m_fAllowNewer and m_iLastVersionSeen take part, and they are control and observation fields of the test, not stored data. A method that returns only the stored members answers that question by its type. It also lets a test state an expected mixture of values directly, which I need for the partial undo.

Three named constants carry the states that keep coming back: the filled values, the defaults and the untouched values. Filled() takes its numbers from the first one, so the known values of the sample are written once as members. The byte string cszData stays an independent literal, which matters, because it is the layout the library must produce and should not be derived from the thing being tested.

StoredFormAndSizes checks the written bytes and the sizes 11 and 10, but it never reads its own output back. I add that step, reading into an object that first holds the untouched values. The result has to be exactly the filled values, so a member that the read skipped would show up as 42, as 43 or as the bytes 44 to 47. I also check that writing and measuring leave the source object's own members unchanged.

In the version loop I add one more condition for the rows that succeed: the version passed to SerializeData() equals the one found in the stream. At present this is checked only for version 4, after the loop. The older row with version 2 is at least as important, since reading old data is the main reason for passing a version at all. I leave the failing rows out of this condition, because whether SerializeData() runs on an empty stream is not something these tests should fix.

Short streams deserve their own loop. The table has one cut inside the data and one empty stream, yet the stored form is eleven bytes long and can be cut at lengths 0 to 10. Length 1 has a version and no data, length 5 ends exactly between m_iA and m_uiB, and length 10 lacks just the last array byte. Each one must return false and give the full defaults. The disk version must be 0 for length 0 and 3 for the others, as the two existing rows already establish.

The copy test checks the disk version and the undo function but not the data, so it gains a comparison of the copied members. Assignment is not the same as copying here: the header says that a copy starts without an undo function, while assignment leaves the target's own in place. A new test gives source and target different functions, assigns, and takes a snapshot. The source's function must not have been called and the target's must have been. I ask for more than zero calls, not for exactly one, since the number of passes is the library's business.

The same test then proves that the target's function really does the restoring. That function covers only m_uiB. After the assignment the target holds the filled values, then I set all members to the untouched ones and undo. The expected result is m_iA 42, m_uiB 0x0506 and the bytes 44 to 47. If the default form had been used, m_iA would come back as 0x01020304, so the mixture tells the two apart. The disk version stays at the assigned 2, in line with the existing check that the custom form leaves the version alone.

In the UndoContext test, the first undo is checked through c.m_uiB and HasChanged() only and the second through d.m_iA only. I compare both objects in full after the first undo, and I overwrite every stored member of d before the repeated one. The removal checks become full comparisons as well. A container dropped without undo must hold m_iA 3 with its other members still filled, and a container that was never added must still be all zeros.

HasChanged() also needs a case per member, since the existing test changes only m_uiB before expecting true. The new test alters m_iA, then m_uiB, then the last array byte from 4 to 5, each time against the same snapshot. Setting the old values by hand must make HasChanged() false again, because the context compares serialised bytes and does not record writes. A change to m_fAllowNewer must not count, as it is not part of the stored form.

The custom undo test gets a changed m_aub next to the changed m_iA, so that both members outside the function are shown to survive the undo, with m_iA at 100 and the bytes at 5 to 8. No existing check becomes weaker: wherever a single-member comparison goes away, the full comparison includes the same value for that member. The work stays inside the tests, and the only new dependency is the standard tuple header.

@@ -10,8 +10,18 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 namespace {
+
+// The stored members of a CSample in their stored order, to compare the whole state at once.
+using TValues = std::tuple<int32_t, uint16_t, std::array<uint8_t, 4>>;
+
+// What Filled() holds, and what SetDefaults() sets.
+const TValues cFilledValues{0x01020304, 0x0506, {1, 2, 3, 4}};
+const TValues cDefaultValues{7, 8, {9, 9, 9, 9}};
+// Neither stored, nor default, nor zero: these survive only if an object is left alone.
+const TValues cUntouchedValues{42, 43, {44, 45, 46, 47}};
 
 // Version 3, ten data bytes: an int32, a uint16 and four single bytes.
 class CSample : public CDataContainer {
@@ -23,6 +33,10 @@
     // Stays at -1 until SerializeData() runs, then holds the version that was passed in.
     int m_iLastVersionSeen = -1;
 
+    // Only the stored members: the two fields above steer and observe the tests.
+    TValues Values() const { return TValues(m_iA, m_uiB, m_aub); }
+    void SetValues(const TValues& cValues) { std::tie(m_iA, m_uiB, m_aub) = cValues; }
+
     // These values differ from the initial zeros and from the 42 the version test sets, so a reset
     // to defaults can be told from an untouched object.
     void SetDefaults() override {
@@ -44,9 +58,7 @@
 
 CSample Filled() {
     CSample c;
-    c.m_iA = 0x01020304;
-    c.m_uiB = 0x0506;
-    c.m_aub = {1, 2, 3, 4};
+    c.SetValues(cFilledValues);
     return c;
 }
 
@@ -69,6 +81,13 @@
     // One version byte plus 4 + 2 + 4 data bytes.
     EXPECT_EQ(c.WriteSize(), 11u);
     EXPECT_EQ(c.WriteDataSize(), 10u);
+    // Writing and measuring leave the members alone.
+    EXPECT_EQ(c.Values(), cFilledValues);
+    // Read back over other values, every stored member comes from the stream.
+    CSample cRead;
+    cRead.SetValues(cUntouchedValues);
+    EXPECT_TRUE(ReadInto(cRead, os.str()));
+    EXPECT_EQ(cRead.Values(), cFilledValues);
 }
 
 TEST(DataContainer, VersionRules) {
@@ -77,25 +96,26 @@
         std::string szBytes;
         bool fAllowNewer;
         bool fResult;
-        int iExpectA; // 0x01020304 read, 42 untouched, 7 defaults
+        TValues cExpect; // all stored members after the read
         int iDiskVersion;
     } aCases[] = {
-        {"current version", Bytes({3}) + cszData, false, true, 0x01020304, 3},
-        {"older version", Bytes({2}) + cszData, false, true, 0x01020304, 2},
-        {"version 0 refused, untouched", Bytes({0}) + cszData, false, false, 42, 0},
-        {"newer refused, untouched", Bytes({4}) + cszData, false, false, 42, 4},
-        {"newer allowed", Bytes({4}) + cszData, true, true, 0x01020304, 4},
-        {"cut inside the data: defaults", Bytes({3, 1, 2, 3, 4, 5}), false, false, 7, 3},
-        {"empty stream: defaults", "", false, false, 7, 0},
+        {"current version", Bytes({3}) + cszData, false, true, cFilledValues, 3},
+        {"older version", Bytes({2}) + cszData, false, true, cFilledValues, 2},
+        {"version 0 refused, untouched", Bytes({0}) + cszData, false, false, cUntouchedValues, 0},
+        {"newer refused, untouched", Bytes({4}) + cszData, false, false, cUntouchedValues, 4},
+        {"newer allowed", Bytes({4}) + cszData, true, true, cFilledValues, 4},
+        {"cut inside the data: defaults", Bytes({3, 1, 2, 3, 4, 5}), false, false, cDefaultValues, 3},
+        {"empty stream: defaults", "", false, false, cDefaultValues, 0},
     };
     for (const SCase& s : aCases) {
         CSample c;
-        // 42 is neither the stored value nor the default, so it survives only if the read leaves
-        // the object alone.
-        c.m_iA = 42;
+        c.SetValues(cUntouchedValues);
         c.m_fAllowNewer = s.fAllowNewer;
         EXPECT_EQ(ReadInto(c, s.szBytes), s.fResult) << s.cszName;
-        EXPECT_EQ(c.m_iA, s.iExpectA) << s.cszName;
+        EXPECT_EQ(c.Values(), s.cExpect) << s.cszName;
+        if (s.fResult) {
+            EXPECT_EQ(c.m_iLastVersionSeen, s.iDiskVersion) << s.cszName;
+        }
         // The version found in the stream is remembered even when the read is refused, as with 0
         // and 4.
         EXPECT_EQ(c.GetDiskVersion(), s.iDiskVersion) << s.cszName;
@@ -106,6 +126,18 @@
     // SerializeData() gets the version from the stream, 4, not the container's own 3, so it can
     // adapt to the stored layout.
     EXPECT_EQ(c.m_iLastVersionSeen, 4);
+}
+
+TEST(DataContainer, EveryShortLengthGivesDefaults) {
+    const std::string cszWhole = Bytes({3}) + cszData;
+    // From no version byte at all up to a single missing byte at the end.
+    for (size_t uiLen = 0; uiLen < cszWhole.size(); ++uiLen) {
+        CSample c;
+        c.SetValues(cUntouchedValues);
+        EXPECT_FALSE(ReadInto(c, cszWhole.substr(0, uiLen))) << uiLen;
+        EXPECT_EQ(c.Values(), cDefaultValues) << uiLen;
+        EXPECT_EQ(c.GetDiskVersion(), uiLen == 0 ? 0 : 3) << uiLen;
+    }
 }
 
 TEST(DataContainer, FailingWriteDataMarksWriterBad) {
@@ -126,6 +158,7 @@
     int iCalls = 0;
     a.SetSerializeUndo([&](CDataArchive&) { ++iCalls; });
     CSample b(a);
+    EXPECT_EQ(b.Values(), cFilledValues);
     EXPECT_EQ(b.GetDiskVersion(), 2);
     CDataContainer::CUndoContext ctx(b); // default undo form: not a's function
     EXPECT_EQ(iCalls, 0);
@@ -134,6 +167,28 @@
     EXPECT_EQ(b.GetDiskVersion(), 3);
 }
 
+TEST(DataContainer, AssignmentKeepsTargetsUndoFunction) {
+    CSample a = Filled(), b;
+    a.SetDiskVersion(2);
+    int iCallsA = 0, iCallsB = 0;
+    a.SetSerializeUndo([&](CDataArchive&) { ++iCallsA; });
+    b.SetSerializeUndo([&](CDataArchive& rAr) {
+        ++iCallsB;
+        Serialize(rAr, b.m_uiB);
+    });
+    b = a;
+    EXPECT_EQ(b.Values(), cFilledValues);
+    CDataContainer::CUndoContext ctx(b);
+    EXPECT_EQ(iCallsA, 0);
+    EXPECT_GT(iCallsB, 0);
+    b.SetValues(cUntouchedValues);
+    EXPECT_TRUE(ctx.HasChanged());
+    ctx.Undo();
+    // Only m_uiB comes back, so it was b's own function that restored the snapshot.
+    EXPECT_EQ(b.Values(), (TValues{42, 0x0506, {44, 45, 46, 47}}));
+    EXPECT_EQ(b.GetDiskVersion(), 2);
+}
+
 TEST(DataContainer, UndoContext) {
     CSample c = Filled(), d = Filled();
     // A null pointer in the list is accepted and skipped.
@@ -142,27 +197,51 @@
     c.m_uiB = 99;
     EXPECT_TRUE(ctx.HasChanged());
     ctx.Undo();
-    EXPECT_EQ(c.m_uiB, 0x0506);
-    EXPECT_FALSE(ctx.HasChanged());
-    d.m_iA = 5;
+    EXPECT_EQ(c.Values(), cFilledValues);
+    EXPECT_EQ(d.Values(), cFilledValues);
+    EXPECT_FALSE(ctx.HasChanged());
+    d.SetValues(cUntouchedValues);
     ctx.Undo();
     ctx.Undo(); // repeatable
-    EXPECT_EQ(d.m_iA, 0x01020304);
-
-    c.m_iA = 1;
+    EXPECT_EQ(d.Values(), cFilledValues);
+
+    c.SetValues(cUntouchedValues);
     // With true the container is put back to its snapshot before it is dropped; with false, as for
     // d below, it keeps its present values.
     ctx.Remove(c, true);
-    EXPECT_EQ(c.m_iA, 0x01020304);
+    EXPECT_EQ(c.Values(), cFilledValues);
     c.m_iA = 2;
     EXPECT_FALSE(ctx.HasChanged()); // c is no longer watched
     ctx.Remove(d, false);
     d.m_iA = 3;
     ctx.Undo();
-    EXPECT_EQ(d.m_iA, 3);
+    EXPECT_EQ(d.Values(), (TValues{3, 0x0506, {1, 2, 3, 4}}));
     CSample e;
     ctx.Remove(e, true); // never added: nothing happens
-    EXPECT_EQ(e.m_iA, 0);
+    EXPECT_EQ(e.Values(), TValues{});
+}
+
+TEST(DataContainer, UndoWatchesEveryStoredMember) {
+    // One member differs from Filled() in each; the last differs only in the final stored byte.
+    const TValues aChanged[] = {
+        {0x01020305, 0x0506, {1, 2, 3, 4}},
+        {0x01020304, 0x0507, {1, 2, 3, 4}},
+        {0x01020304, 0x0506, {1, 2, 3, 5}},
+    };
+    CSample c = Filled();
+    CDataContainer::CUndoContext ctx(c);
+    for (const TValues& cChanged : aChanged) {
+        c.SetValues(cChanged);
+        EXPECT_TRUE(ctx.HasChanged());
+        // The bytes are compared, so setting the old values by hand counts as unchanged.
+        c.SetValues(cFilledValues);
+        EXPECT_FALSE(ctx.HasChanged());
+        c.SetValues(cChanged);
+        ctx.Undo();
+        EXPECT_EQ(c.Values(), cFilledValues);
+    }
+    c.m_fAllowNewer = true; // not stored, so not watched
+    EXPECT_FALSE(ctx.HasChanged());
 }
 
 TEST(DataContainer, CustomUndoSerialisation) {
@@ -172,12 +251,12 @@
     c.SetSerializeUndo([&c](CDataArchive& rAr) { Serialize(rAr, c.m_uiB); });
     CDataContainer::CUndoContext ctx(c);
     c.m_iA = 100; // not part of the custom snapshot
+    c.m_aub = {5, 6, 7, 8}; // nor is this
     EXPECT_FALSE(ctx.HasChanged());
     c.m_uiB = 1;
     EXPECT_TRUE(ctx.HasChanged());
     ctx.Undo();
-    EXPECT_EQ(c.m_uiB, 0x0506);
-    // Undo brings back only what the custom function covers, so the change to m_iA stays.
-    EXPECT_EQ(c.m_iA, 100);
+    // Undo brings back only what the custom function covers, so the changes to m_iA and m_aub stay.
+    EXPECT_EQ(c.Values(), (TValues{100, 0x0506, {5, 6, 7, 8}}));
     EXPECT_EQ(c.GetDiskVersion(), 0); // the custom form leaves the version alone
 }
